The hot-key paste tests promise that nothing stays down after a paste, but they look only at the Shift, Ctrl, Alt and Super masks. A "v" or a digit left pressed would go unnoticed, although it would keep typing into the user's application. We want the tests to check that no key at all is held after a hot-key paste, after a digit beyond the history, and after a chord another program holds. Failure messages should name the recorded keys instead of giving keycodes, and should say which keys are still down.

The test HeldSuperStillGivesExactlyThePasteChordAndNothingStaysDown makes a broad promise in its name, and it does not fully check it. Near its end it waits until heldModifiers() is 0, and heldModifiers() masks the server's answer with ShiftMask, ControlMask, Mod1Mask and Mod4Mask. Ordinary keys have no bit in that mask. If the synthetic paste chord pressed "v" and never released it, the result would still be 0.

That case matters to a user more than a wrong message does. The X server autorepeats a key that stays down, so a stuck "v" would go on arriving in the focused application after the paste. The chord is sent on the user's behalf, so its release belongs to the behaviour under test just as much as its press.

The most direct source for this is the server itself. XQueryKeymap returns 32 bytes with one bit for each of the 256 possible keycodes, and a set bit means that the key is logically down. A new heldKeys() in KeyRecorder can walk those bits and return the names of the keys found. It asks for the present state, as heldModifiers() does, and it needs no focus on the recorder's window.

I considered recording KeyRelease events next to the presses and pairing them up. That is weaker here, because a release goes to whichever client holds an active grab, and Tarnwick grabs the digits. A missing release event in the recorder's window would therefore not prove that the key is still down. It would also say nothing when the paste target has the focus instead of the recorder.

The modifier check stays where it is. The keymap and the modifier mask are different pieces of server state, and the mask can also tell about a latched or locked modifier that has no key down. The new check joins it, so the existing expectation is not weakened.

A release may arrive slightly after the event that the test has just waited for, so a single look at the keymap would be a race. I want a waitForHeldKeys() that polls through waitUntil for up to 2 seconds, the same limit the modifier check uses. It takes the exact list of names expected, so an empty list means that no key is down and a list with "Super_L" means that only this key is.

Names need a translation from keycode to keysym. XKeycodeToKeysym is deprecated, so I prefer XkbKeycodeToKeysym with group 0 and level 0, which gives the unshifted name. Its header, X11/XKBlib.h, belongs to Xlib and has to be included beside Xlib.h, after the harness headers. A key without a keysym, or with a keysym that has no name, falls back to the word "keycode" and its number, so it still appears in the list and still fails the check.

The describe() output benefits from the same names, and it has a flaw that makes this more than cosmetic. It sets std::hex while printing the first state, and that setting sticks to the stream, so every later keycode is printed in hexadecimal without a prefix. Take two recorded presses with keycodes 55 and 10, both with state 4, on a layout where those keys are "v" and "1". The present text is "presses (keycode/state): 55/0x4 a/0x4". With names it becomes "presses (key/state): v/0x4 1/0x4; held:", followed by the names of any keys still down. The state remains hexadecimal, and nothing numeric is left for the stream's base to distort, because the fallback number is turned into a string before it reaches the stream.

In the held-Super test, the keymap can serve before the hot key as well as after it. Once keyDown("super") has returned, the server should hold exactly "Super_L", which is the precondition the test relies on. At the end, the list should be empty. For a stuck "v", heldModifiers() gives 0 and the present test passes, while heldKeys() gives a list with "v" and the new expectation fails with that name in its message.

Holding Super is the unusual path, so the ordinary one deserves its own case. With alpha, beta and gamma copied in that order, ctrl+1, ctrl+2 and ctrl+3 must paste gamma, beta and alpha, and after each of them no key may be down. This case keeps the focus on the paste target, which is why it matters that the keymap query does not depend on focus. The digit beyond the history and the chord held by another program get the same final check, since there too the keyboard should end as free as it began.

A check that expects an empty list has a danger of its own: it would pass if heldKeys() read the wrong bits and always found nothing. I therefore want one small test without Tarnwick, on a plain XvfbSession. It focuses the recorder, presses "k" without releasing it, and expects exactly "k" to be held and "k/0x0" to appear in the description. After keyUp("k"), the list must be empty again. Autorepeat may add further presses of "k" meanwhile, so the test looks for the entry and does not compare the whole text.

These expectations should hold for the program as it is. The held-Super test already demands that the modifiers come free, and repeated pastes with exact text probably could not work if "v" stayed down. The point to confirm on a run is that xdotool's "super" resolves to the key whose unshifted name is Super_L, which is its usual alias. The changes stay within the tests: the program's behaviour is untouched, and what a developer notices is the new wording of the failure messages and the stricter checks.

@@ -13,6 +13,7 @@
 #include "harness/XvfbSession.h"
 
 // After the harness and gtest: Xlib's macros (None, Bool, Status) clash with them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -85,16 +86,41 @@
         return mask & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     }
 
+    // The names of all keys the server holds down now, in keycode order.
+    std::vector<std::string> heldKeys() const {
+        char down[32] = {};  // one bit per keycode
+        XQueryKeymap(display_, down);
+        std::vector<std::string> names;
+        for (unsigned code = 0; code < 8 * sizeof(down); ++code) {
+            if (((down[code / 8] >> (code % 8)) & 1) != 0) names.push_back(nameOf(code));
+        }
+        return names;
+    }
+
+    // Waits until exactly these keys are down ({}: none at all).
+    bool waitForHeldKeys(const std::vector<std::string>& names) const {
+        return waitUntil([&] { return heldKeys() == names; }, 2s);
+    }
+
     std::string describe() {
         pump();
         std::ostringstream text;
-        text << "presses (keycode/state):";
+        text << "presses (key/state):" << std::hex;
         for (const auto& [code, state] : presses_)
-            text << " " << code << "/0x" << std::hex << state;
+            text << " " << nameOf(code) << "/0x" << state;
+        text << "; held:";
+        for (const std::string& name : heldKeys()) text << " " << name;
         return text.str();
     }
 
 private:
+    // The key's name without modifiers ("v", "Super_L"), else its keycode.
+    std::string nameOf(unsigned code) const {
+        const KeySym symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
+        const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+        return name != nullptr ? std::string(name) : "keycode " + std::to_string(code);
+    }
+
     void pump() {
         while (XPending(display_) > 0) {
             XEvent event;
@@ -202,6 +228,7 @@
     KeyRecorder recorder(x.display());
     ASSERT_TRUE(recorder.focus());
     ASSERT_TRUE(desktop.keyDown("super"));
+    ASSERT_TRUE(recorder.waitForHeldKeys({"Super_L"})) << recorder.describe();
     ASSERT_TRUE(desktop.key("ctrl+2"));
     ASSERT_TRUE(desktop.keyUp("super"));
     ASSERT_TRUE(recorder.waitForPress("v")) << recorder.describe();
@@ -209,7 +236,21 @@
     EXPECT_TRUE(recorder.pressesOf("2").empty()) << "the hot key itself must be taken";
     EXPECT_TRUE(waitUntil([&] { return recorder.heldModifiers() == 0; }, 2s))
         << "held modifier mask " << recorder.heldModifiers();
+    // The modifiers are not all: a "v" left down would go on typing.
+    EXPECT_TRUE(recorder.waitForHeldKeys({})) << recorder.describe();
     EXPECT_TRUE(clipboardBecomes("second"));
+}
+
+TEST_F(HotKeyPaste, EveryPasteLeavesNoKeyDown) {
+    for (const char* text : {"alpha", "beta", "gamma"}) copyAndConfirm(text);
+    // Only asks the server for its keys; the focus stays on the target.
+    KeyRecorder recorder(x.display());
+    const std::vector<std::pair<std::string, std::string>> pastes = {
+        {"ctrl+1", "gamma"}, {"ctrl+2", "beta"}, {"ctrl+3", "alpha"}};
+    for (const auto& [chord, pasted] : pastes) {
+        pressAndExpect(chord, pasted);
+        EXPECT_TRUE(recorder.waitForHeldKeys({})) << chord << ": " << recorder.describe();
+    }
 }
 
 TEST_F(HotKeyPaste, ADigitBeyondTheHistoryReachesTheApplicationUnchanged) {
@@ -220,6 +261,7 @@
     ASSERT_TRUE(recorder.waitForPress("9")) << recorder.describe();
     EXPECT_EQ(recorder.pressesOf("9"), std::vector<unsigned>{ControlMask});
     EXPECT_TRUE(recorder.pressesOf("v").empty()) << recorder.describe();
+    EXPECT_TRUE(recorder.waitForHeldKeys({})) << recorder.describe();
     EXPECT_EQ(clipboard.text(), "only");
 }
 
@@ -246,6 +288,28 @@
     ASSERT_TRUE(target.waitForText("one"));
     ASSERT_TRUE(desktop.key("ctrl+4"));
     EXPECT_TRUE(other.waitForPress("4")) << "the other program keeps its chord";
+    EXPECT_TRUE(other.waitForHeldKeys({})) << other.describe();
+}
+
+// The recorder itself, without Tarnwick: "no key is down" means something only
+// if a key that is down shows.
+TEST(HotKeyRecorder, NamesThePressesAndTheKeysHeldDown) {
+    XvfbSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    Desktop desktop(x);
+    KeyRecorder recorder(x.display());
+    ASSERT_TRUE(recorder.focus());
+    ASSERT_TRUE(recorder.waitForHeldKeys({})) << recorder.describe();
+
+    ASSERT_TRUE(desktop.keyDown("k"));
+    ASSERT_TRUE(recorder.waitForPress("k")) << recorder.describe();
+    EXPECT_TRUE(recorder.waitForHeldKeys({"k"})) << recorder.describe();
+    const std::string described = recorder.describe();
+    EXPECT_NE(described.find("k/0x0"), std::string::npos) << described;
+    EXPECT_NE(described.find("held: k"), std::string::npos) << described;
+
+    ASSERT_TRUE(desktop.keyUp("k"));
+    EXPECT_TRUE(recorder.waitForHeldKeys({})) << recorder.describe();
 }
 
 }  // namespace
